The test that works the firmware window by the Enter key gives up at step 4. It prepares a firmware file that it never opens, then leaves with Escape. Opening the file, starting the upload and closing the finished window by Enter therefore go unchecked there. Extend the test through all of these, so that a wrong default button in the later steps is noticed.

CanBeWorkedByTheEnterKeyAlone promises more than it checks. It writes tormelk.bin, sends Enter until the emphasis stands at step 4, and then presses Escape. The file is never opened, so writing it has no effect on the result. If the default button were wrong at step 4, at step 5 or after the upload, this test would still pass, although a person working by the keyboard would be stuck there.

I want the same run to continue to its natural end. The next Enter on the window has to open the file panel, the one after that the confirmation of the upload, and the last one has to close the window. That replaces the Escape, because leaving through the default button is itself part of what the test name claims. The window probably moves its default button along with the emphasised step, as the Enter presses up to step 4 already rely on, so the later steps should need nothing from the program.

The enter lambda does not fit the two remaining dialogs, since it only answers a dialog with Enter. The file panel needs a path first, and the upload brings a second dialog after its confirmation. The fixture's helpers openFile and upload do handle these dialogs, but they click the step's button, which would bypass exactly what is being tested. I could give them a parameter for the way they start, but that would change shared helpers for a single caller. Registering the handlers in the test keeps the key press on the window in plain sight. In the confirmation I click ok, because I have not established which button Enter reaches there. The key presses that matter here are those on the firmware window.

The handler for the "Upload" alert has to be registered inside the confirmation's handler, before ok is clicked, because whenDialogOpens must be called before whatever opens the dialog. The alert's text is compared with "Upload completed.", so a transfer that was cut short and says so in the alert does not pass as a success. Afterwards no step may be emphasised.

The present file holds the 8 bytes of "firmware", which would fill only part of one block. I make it 1000 bytes, so that with the controller's blocks of 512 bytes the upload has to write 2 blocks. Under the present lines the simulated controller ends with 0 blocks, since no upload starts, and it is probably still in update mode after step 1. Under the new lines it must hold 2 blocks and have left update mode. These two checks come after the window has closed and show that the Enter on step 5 led to a real upload. The closing itself needs no check of its own: the modal run returns only once the window is closed, so if Enter did not reach the close button, the test could not get past that point.

@@ -239,7 +239,7 @@
 }
 
 TEST_F(FirmViewTest, CanBeWorkedByTheEnterKeyAlone) {
-    files::write(folder / "tormelk.bin", "firmware");
+    files::write(folder / "tormelk.bin", std::string(1000, 'x'));
     open([&](QDialog& window) {
         pressInDialog(window, "chooseOutput", "MIDI Devices", "ok");
         const auto enter = [&window](const char* title) {
@@ -261,8 +261,32 @@
         EXPECT_THAT(emphasised(window), ElementsAre(3));
         enter("MIDI Devices");
         EXPECT_THAT(emphasised(window), ElementsAre(4));
-        press(window, Qt::Key_Escape);
-    });
+        // The helpers openFile and upload click the step's button, so the last two steps are
+        // started here by Enter on the window instead.
+        whenDialogOpens(QStringLiteral("Open"), [&](QDialog& panel) {
+            auto& name = find<QLineEdit>(panel, "fileNameEdit");
+            name.setText(QString::fromStdString((folder / "tormelk.bin").string()));
+            press(name, Qt::Key_Enter);
+        });
+        press(window, Qt::Key_Enter);
+        EXPECT_THAT(emphasised(window), ElementsAre(5));
+        whenDialogOpens(QStringLiteral("Firmware Update"), [](QDialog& confirmation) {
+            // Registered before ok is clicked, because the alert only comes after that click.
+            whenDialogOpens(QStringLiteral("Upload"), [](QDialog& alert) {
+                EXPECT_EQ(dynamic_cast<QMessageBox&>(alert).text(),
+                          QStringLiteral("Upload completed."));
+                press(alert, Qt::Key_Enter);
+            });
+            click(find(confirmation, "ok"));
+        });
+        press(window, Qt::Key_Enter);
+        EXPECT_THAT(emphasised(window), ElementsAre());
+        // With all steps done, Enter reaches the close button and ends the modal run.
+        press(window, Qt::Key_Enter);
+    });
+    // 1000 bytes fill 2 blocks of 512 bytes, the last one only partly.
+    EXPECT_EQ(tormelk.firmware().blocks(), 2U);
+    EXPECT_FALSE(tormelk.isInUpdateMode());
 }
 
 TEST_F(FirmViewTest, ShowsProgressAndPaintsItAtOnce) {
